The end-to-end tests save departments and roles for an administrator and read them back from the same running server. A server that kept these in memory and lost them on exit would still pass. Please cover what persists. Saved administrators should come back after a restart with their departments and roles, and a later change or deletion should persist too. Setting the admin password from the command line on an existing store, or running the store initialisation again, should leave them as they were. Also check that a refused save leaves the existing administrators alone.

The checks on administrators in AdministratorRequestsGiveEveryReply follow one pattern. A client sends SaveAdminDepts, then asks the same server for the departments with QueryUserAdminDepts and for the roles with Get2NdAdminRoles. That proves that the replies are consistent within one process. It doesn't prove that anything reaches the disk, although the point of an admin store is that its contents outlive the server.

A concrete case shows the gap. The second save for 张三 sends the departments "\财务部;" and the roles "主管|", and the present lines expect "|\财务部;" and "主管|" back. A server that put both values into a map and never wrote them would give exactly these replies. With a restart in between, the same server would have no 张三 to report, and a check that GetAdminList gives "bob|张三|" would fail.

The file is already prepared for this kind of test. Its opening comment says that tests which restart a server pass the same TempDir to both runs to see what persisted. The ServerProcess constructor takes a base directory, and its destructor sends SIGTERM and waits. A server in an inner scope has therefore ended before the next one starts on the same folder, and I need nothing new from the support code.

Departments and roles deserve separate checks after a restart. The existing comment about a name that the roles file cannot carry suggests that roles live in a file of their own, while the departments probably live in the database. One of them could persist while the other is lost, so looking only at the list of names would miss half of the problem. ExpectAdmin therefore asks for both, and it uses SCOPED_TRACE so that a failure says which administrator it concerns.

Several tests need the same two administrators, so I describe an administrator with a small Admin struct that holds the user, the departments and the roles. SaveRequest turns one into a request, and ExpectAdmin compares the replies with the same object. The saved and the expected values then cannot drift apart. Writing the request strings out in each new test would also work, but one long backquote-separated literal per save is hard to read and easy to mistype.

SaveRequest must not change what the existing test sends. For the user "a]b", the departments "d;" and the roles "r|", it builds "SaveAdminDepts.asp?username=a]b`depts=d;`adminroles=r|", which is the literal that stands there today. The expected reply stays "error:管理员信息设置失败". The second save for 张三 likewise goes out as the same text as before.

SaveRequest sends no pwd field, and neither do the two requests that it replaces in this test. I leave the earlier save that carries "pwd=ignored" as a literal, because that field is what it exercises. Its two follow-up queries become one ExpectAdmin call with the same expected values: "|" followed by depts, and "经理|员工|".

The refused save can be sharpened in the same place. Its comment says that nothing is saved, but the line after it moves on to deleting 张三. I ask for 张三 again right after the refusal and also check that the list is still "bob|张三|". This shows that the refusal left the earlier entries alone, and that saving 张三 twice produced one name in the list and not two.

The main new test runs three servers on one base directory. The first saves the two administrators. The second must report both of them, and then it replaces the values of bob and deletes 张三. The third must list "bob|", give the new departments and roles of bob, and answer "|" when asked for the departments of 张三. Two runs would show only that new entries are written, whereas the third also covers an update and a deletion of entries that came from an earlier process.

The roles of a deleted administrator need some care. The existing test notes that they stay after a deletion within one run. I don't check them after the restart, because whether a server may tidy up such leftovers when it starts is a separate question. For the deleted name I rely only on the list and the departments, where the expected replies are clear.

The command-line modes are the other way in which a store can change between two runs. SetAdminPasswordReadsStandardInput starts from an empty TempDir, so its successful run works on a store that does not exist yet. An implementation that always began from a fresh copy of the store would satisfy it and still wipe every administrator at a real site. The new test saves the two administrators first, sets the password, and then expects the new password to work and both administrators to be intact. It feeds the same "s3cret 密码" line that the existing test uses, so it adds no assumption about which passwords are accepted.

Running --init-store on a store that is already in use has the same risk. The existing comment says that a second --init-store creates nothing, says so and still exits 0. I expect the same exit code and the "nothing was created" message after an ordinary server has made and filled the store, and then I start a server to check the contents. The message alone would be weak evidence, because a program could print it and still reset a table.

I considered extending these checks to the configuration that puts the store into another SQLite file. I leave that out, because where the roles would go when there is no DB folder still has to be checked, and a test should not guess it. The default store covers the need described here.

SaveAdminsOn contains ASSERT macros, and in a helper these return only from the helper itself. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of causing a row of misleading failures later. The departments and roles are strings that this file already sends, apart from shorter combinations of the same words, so the GBK conversion in Client meets no new characters. Finally, the opening comment speaks of "both runs", which no longer fits a test with three servers, so I reword it.

@@ -2,8 +2,9 @@
  * Runs the built warden-server as a separate process, through ServerProcess or RunProgram, and
  * talks to it through Client on its port. The tests check the login gate, the administrator
  * requests, password changes and the start-up modes that make, set or refuse the admin store.
- * Tests that restart a server pass the same TempDir to both runs to see what persisted. Start-up
- * diagnostics are read from the process's error output.
+ * Tests that restart a server pass the same TempDir to every run to see what persisted: the
+ * password, and the administrators with their departments and roles. Start-up diagnostics are read
+ * from the process's error output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
 // directly instead of through ServerProcess.
 std::filesystem::path Server() {
     return BinaryDir() / "warden-server";
+}
+
+// An administrator as SaveAdminDepts takes it. The departments and the roles are sent, and expected
+// back, exactly as written.
+struct Admin {
+    std::string user;
+    std::string depts;
+    std::string roles;
+};
+
+// The two administrators that SaveAdminsOn stores.
+const Admin kSalesAdmin{"张三", "\\销售部\\华东区;\\研发部;", "经理|员工|"};
+const Admin kFinanceAdmin{"bob", "\\财务部;", "主管|"};
+
+// Builds the SaveAdminDepts request for `admin`, without the optional pwd field.
+std::string SaveRequest(const Admin& admin) {
+    return "SaveAdminDepts.asp?username=" + admin.user + "`depts=" + admin.depts +
+           "`adminroles=" + admin.roles;
+}
+
+// Checks that the server gives the departments and the roles of `admin`. They are asked for
+// separately, since one could be lost without the other.
+void ExpectAdmin(Client& client, const Admin& admin) {
+    SCOPED_TRACE("administrator " + admin.user);
+    EXPECT_EQ(client.Ask("QueryUserAdminDepts.asp?username=" + admin.user), "|" + admin.depts);
+    EXPECT_EQ(client.Ask("Get2NdAdminRoles.asp?username=" + admin.user), admin.roles);
+}
+
+// Runs a server on `base` just long enough to save the two administrators. It has stopped when this
+// returns, so whatever a later run finds was stored in `base`.
+void SaveAdminsOn(const std::filesystem::path& base) {
+    ServerProcess server("", base);
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.LoginAsAdmin());
+    ASSERT_EQ(client.Ask(SaveRequest(kSalesAdmin)), "info:管理员设置成功");
+    ASSERT_EQ(client.Ask(SaveRequest(kFinanceAdmin)), "info:管理员设置成功");
+}
+
+// Checks that the server has the administrators of SaveAdminsOn, complete and no others.
+void ExpectSavedAdmins(Client& client) {
+    EXPECT_EQ(client.Ask("GetAdminList.asp"), "bob|张三|");
+    ExpectAdmin(client, kSalesAdmin);
+    ExpectAdmin(client, kFinanceAdmin);
 }
 
 // A fresh base directory gets DB/db.dat on first start, and the error output warns while admin
@@ -105,16 +150,16 @@
     EXPECT_EQ(client.Ask("SaveAdminDepts.asp?username=bob`pwd=`depts=`adminroles="),
               "info:管理员设置成功");
     EXPECT_EQ(client.Ask("GetAdminList.asp"), "bob|张三|");
-    EXPECT_EQ(client.Ask("QueryUserAdminDepts.asp?username=张三"), "|" + depts);
-    EXPECT_EQ(client.Ask("Get2NdAdminRoles.asp?username=张三"), "经理|员工|");
-
-    EXPECT_EQ(client.Ask("SaveAdminDepts.asp?username=张三`depts=\\财务部;`adminroles=主管|"),
-              "info:管理员设置成功");
-    EXPECT_EQ(client.Ask("QueryUserAdminDepts.asp?username=张三"), "|\\财务部;");
-    EXPECT_EQ(client.Ask("Get2NdAdminRoles.asp?username=张三"), "主管|");
-    // A name the roles file cannot carry is refused, and nothing is saved.
-    EXPECT_EQ(client.Ask("SaveAdminDepts.asp?username=a]b`depts=d;`adminroles=r|"),
-              "error:管理员信息设置失败");
+    ExpectAdmin(client, {"张三", depts, "经理|员工|"});
+
+    const Admin replaced{"张三", "\\财务部;", "主管|"};
+    EXPECT_EQ(client.Ask(SaveRequest(replaced)), "info:管理员设置成功");
+    ExpectAdmin(client, replaced);
+    // A name the roles file cannot carry is refused, and nothing is saved: 张三 is as before, and
+    // the list still has the same two names, each once.
+    EXPECT_EQ(client.Ask(SaveRequest({"a]b", "d;", "r|"})), "error:管理员信息设置失败");
+    ExpectAdmin(client, replaced);
+    EXPECT_EQ(client.Ask("GetAdminList.asp"), "bob|张三|");
 
     EXPECT_EQ(client.Ask("DeleteAdmin.asp?username=张三"), "info:删除成功");
     // Deleting an unknown name still reports success, while the built-in admin cannot be deleted.
@@ -150,6 +195,30 @@
     EXPECT_TRUE(client.LoginAsAdmin("changed"));
 }
 
+// Three servers run on one base, one after the other. The second finds what the first saved, and
+// the third finds what the second changed and deleted.
+TEST(AdminStoreE2eTest, AdministratorsSurviveARestart) {
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(SaveAdminsOn(base.Path()));
+    const Admin changed{"bob", "\\研发部;", "员工|"};
+    {
+        ServerProcess server("", base.Path());
+        ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+        Client client(server.Port());
+        ASSERT_TRUE(client.LoginAsAdmin());
+        ExpectSavedAdmins(client);
+        EXPECT_EQ(client.Ask(SaveRequest(changed)), "info:管理员设置成功");
+        EXPECT_EQ(client.Ask("DeleteAdmin.asp?username=张三"), "info:删除成功");
+    }
+    ServerProcess server("", base.Path());
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.LoginAsAdmin());
+    EXPECT_EQ(client.Ask("GetAdminList.asp"), "bob|");
+    ExpectAdmin(client, changed);
+    EXPECT_EQ(client.Ask("QueryUserAdminDepts.asp?username=张三"), "|");
+}
+
 TEST(AdminStoreE2eTest, SetAdminPasswordReadsStandardInput) {
     TempDir base;
     // --set-admin-password takes one line from standard input and creates the store when it is
@@ -171,6 +240,22 @@
     Client client(server.Port());
     EXPECT_FALSE(client.LoginAsAdmin("admin"));
     EXPECT_TRUE(client.LoginAsAdmin("s3cret 密码"));
+}
+
+// On a store already in use, --set-admin-password changes the password and nothing about the
+// administrators.
+TEST(AdminStoreE2eTest, SetAdminPasswordKeepsTheSavedAdministrators) {
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(SaveAdminsOn(base.Path()));
+    RunResult run = RunProgram(
+        Server(), {"--set-admin-password", "--base-dir", base.Path().string()}, "s3cret 密码\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    ServerProcess server("", base.Path());
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.LoginAsAdmin("s3cret 密码"));
+    ExpectSavedAdmins(client);
 }
 
 // A second --init-store creates nothing, says so, and still exits 0.
@@ -204,6 +289,22 @@
     EXPECT_FALSE(std::filesystem::exists(other.Path() / "DB"));
 }
 
+// A store that a server has made and filled lacks nothing, so --init-store says so and the
+// administrators stay as they were.
+TEST(AdminStoreE2eTest, InitStoreKeepsTheSavedAdministrators) {
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(SaveAdminsOn(base.Path()));
+    RunResult run = RunProgram(Server(), {"--init-store", "--base-dir", base.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("nothing was created"), std::string::npos) << run.errors;
+
+    ServerProcess server("", base.Path());
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.LoginAsAdmin());
+    ExpectSavedAdmins(client);
+}
+
 // "bob" is not an administrator here. Whatever the reply is, it must not be a success, and the
 // connection stays logged out.
 TEST(AdminStoreE2eTest, AFailedDirectoryLoginLeavesTheConnectionLoggedOut) {
